In CMultiBitmapLinearDrawer, the rules that turn the value into a filled part are written out several times. The rounding to pixels appears in Fill and twice more in IsOpaque. The conditions that make the before and after caps count as filled appear in both GetSelectedRegion and Draw. IsOpaque also repeats the catalog swap for the reversed direction. If one copy changes without the others, the reported region, the drawing and the hit test drift apart. Please state each of these value rules once and simplify IsOpaque. Drawing, reported regions and hit tests must give the same results as today.

The drawer answers three questions from the same value: what to paint, which rectangle comes from the selected picture, and whether a point is covered. All three depend on how many pixels the value fills, and the first two also depend on whether each cap counts as filled. These are small rules, but they are currently spelled out wherever they are needed, so nothing except care keeps them equal.

The rounding is the clearest case. Fill multiplies TrackLength() by m_value, adds 0.5f and casts to int. IsOpaque writes the same expression with image.width in its horizontal branch and again with image.height in its vertical branch. The cap conditions are the second case: m_value != 0.0f for the before cap and m_value == 1.0f for the after cap stand in the lit sum of GetSelectedRegion, and again in Draw where beforeCap and afterCap are chosen.

The cap conditions are the more delicate copies. CLinearMeterGraphicsBase reads GetSelectedRegion before and after it sets a new value, probably to repaint only the part that differs. If someone relaxed the after cap condition in Draw but not in the region, the after cap could be painted from one picture while the region still described the other, and a partial repaint could then leave a stale cap on screen.

I want one function for the rounding and one for each cap condition. The rounding has to take the length as a parameter, because Fill measures the track while IsOpaque measures the whole picture. Calling Fill from IsOpaque would look simpler, but it would be wrong: TrackLength comes from the drawer's size less both margins, so the split of the hit test would move as soon as the picture and the track differ in length. FilledPixels(length, value) shares the arithmetic and leaves each caller its own length.

I put these functions in an unnamed namespace instead of making them private members. They need nothing from the object except the value, and as free functions they leave the class declaration untouched. IsBeforeCapLit and IsAfterCapLit give names to two exact float comparisons that otherwise look like accidents, and the comment that explains them moves from GetSelectedRegion to the functions themselves. I keep the comparisons exact, because a tolerance would change which picture a cap shows near the ends.

IsOpaque can then lose its branches. It computes filled from the width or the height and compares the point with it along the matching axis. Today it also rebuilds the swap with two references, selected and normal, because Lit and Unlit are not const. Const versions of those would have to be declared in the class, which is more than this cleanup needs. The choice really has two inputs, lit and m_reversed, and the selected picture is the right one exactly when they differ, so lit != m_reversed selects it directly. A lit point gives m_selected normally and m_normal when reversed, and an unlit point gives the opposite, which matches the four outcomes of the present references.

Take a horizontal picture 100 wide at value 0.5. The present expression gives 50.5, which is cut to 50, so column 49 is lit and column 50 is not. FilledPixels(100, 0.5f) gives the same 50 and the comparison is still strict. With m_reversed set, column 49 is tested against m_normal under both forms, and column 50 against m_selected.

The vertical direction deserves an odd length, because that is where rounding shows. For a picture 75 high at 0.5, the product is 37.5, the sum is 38 and the lit part starts at row 75 - 38 = 37. The new line subtracts the same 38 from image.height and keeps the inclusive comparison, so row 37 stays lit and row 36 stays unlit. For the region, a width of 100 with caps of 4 at value 0.5 still gives 46 + 4 = 50, because the before cap counts and the after cap does not.

Values outside 0 to 1 need no special treatment here. The arithmetic and the comparisons are the same operations on the same operands, so a value above 1 still overfills and still leaves the after cap unlit. I describe the rounding in the comment only for lengths and values from 0 up, because the cast truncates towards zero and a negative track would not round to the nearest pixel in the same way. The comment at the top of the file should also say where the rounding now lives and that IsOpaque uses it.

A test should pin down the boundaries rather than the helpers. Useful cases are the region at 0, 0.5 and 1 with non-zero margins, and the pictures used for the two caps at those same values. For IsOpaque, I would give the two catalogs masks that differ, then probe the points on either side of the split in both orientations, with m_reversed off and on. That covers all four combinations behind lit != m_reversed, which is the one expression here whose form really changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a track in up to four pieces, before cap, fill, rest and after cap, each cut from one of
- * two pictures for the current state. Fill rounds the value to pixels, and both Draw and
- * GetSelectedRegion build on it, so the reported region agrees with what is drawn. Lit and Unlit
- * pick the catalogs with the direction already taken into account.
+ * two pictures for the current state. FilledPixels is the one place that rounds a value to
+ * pixels: Draw and GetSelectedRegion reach it through Fill, so the reported region agrees with
+ * what is drawn, and IsOpaque applies it to the picture. Lit and Unlit pick the catalogs with the
+ * direction already taken into account.
  */
 #include "skin/widgets/CMultiBitmapLinearDrawer.h"
 
@@ -10,6 +11,28 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// The pixels of a length that belong to the filled part at a value. The sum is cut to an int, so
+// for lengths and values from 0 up this rounds to the nearest pixel, with halves going up.
+int FilledPixels(int length, float value)
+{
+    return static_cast<int>(static_cast<float>(length) * value + 0.5f);
+}
+
+// The before cap counts as filled once the value leaves 0.
+bool IsBeforeCapLit(float value)
+{
+    return value != 0.0f;
+}
+
+// The after cap counts as filled only at exactly 1.
+bool IsAfterCapLit(float value)
+{
+    return value == 1.0f;
+}
+} // namespace
+
 CMultiBitmapLinearDrawer::CMultiBitmapLinearDrawer(int states) : m_normal(states), m_selected(states) {}
 
 void CMultiBitmapLinearDrawer::SetValue(float value)
@@ -84,16 +107,16 @@
 
 int CMultiBitmapLinearDrawer::Fill() const
 {
-    return static_cast<int>(static_cast<float>(TrackLength()) * m_value + 0.5f);
+    return FilledPixels(TrackLength(), m_value);
 }
 
 Core::C2DRectangle CMultiBitmapLinearDrawer::GetSelectedRegion() const
 {
     const Core::C2DSize size = GetSize();
-    // The before cap counts as filled once the value leaves 0, the after cap only at exactly 1.
-    // With a width of 100 and caps of 4, value 0 gives 0, 0.5 gives 46 + 4 = 50, and 1 gives 92 +
-    // 8 = 100.
-    const int lit = Fill() + (m_value != 0.0f ? m_before : 0) + (m_value == 1.0f ? m_after : 0);
+    // A cap counts with its whole length or not at all. With a width of 100 and caps of 4, value 0
+    // gives 0, 0.5 gives 46 + 4 = 50, and 1 gives 92 + 8 = 100.
+    const int lit =
+        Fill() + (IsBeforeCapLit(m_value) ? m_before : 0) + (IsAfterCapLit(m_value) ? m_after : 0);
     if (m_horizontal)
         return m_reversed ? Core::C2DRectangle(lit, 0, size.width - lit, size.height)
                           : Core::C2DRectangle(0, 0, lit, size.height);
@@ -119,8 +142,8 @@
     const Core::C2DSize size = GetSize();
     const int fill = Fill();
     const int rest = TrackLength() - fill;
-    Graphics::CDynamicImageCatalog& beforeCap = m_value != 0.0f ? Lit() : Unlit();
-    Graphics::CDynamicImageCatalog& afterCap = m_value == 1.0f ? Lit() : Unlit();
+    Graphics::CDynamicImageCatalog& beforeCap = IsBeforeCapLit(m_value) ? Lit() : Unlit();
+    Graphics::CDynamicImageCatalog& afterCap = IsAfterCapLit(m_value) ? Lit() : Unlit();
     if (m_horizontal)
     {
         // The fill shows the right end of a picture wider than the track.
@@ -144,17 +167,13 @@
 bool CMultiBitmapLinearDrawer::IsOpaque(const Core::C2DPoint& point) const
 {
     const Core::C2DSize image = m_normal.GetImageSize(m_state);
-    bool lit;
     // At 0.5 a picture 100 wide is split after column 49; vertically the lit half is the lower
     // one.
-    if (m_horizontal)
-        lit = point.x < static_cast<int>(static_cast<float>(image.width) * m_value + 0.5f);
-    else
-        lit = point.y >= image.height - static_cast<int>(static_cast<float>(image.height) * m_value + 0.5f);
-    // Lit and Unlit are not const, so their swap is spelled out again here.
-    const Graphics::CDynamicImageCatalog& selected = m_reversed ? m_normal : m_selected;
-    const Graphics::CDynamicImageCatalog& normal = m_reversed ? m_selected : m_normal;
-    return (lit ? selected : normal).HitTest(m_state, point, Core::C2DPoint());
+    const int filled = FilledPixels(m_horizontal ? image.width : image.height, m_value);
+    const bool lit = m_horizontal ? point.x < filled : point.y >= image.height - filled;
+    // The lit part shows the selected picture; reversed, the two pictures swap.
+    const Graphics::CDynamicImageCatalog& shown = lit != m_reversed ? m_selected : m_normal;
+    return shown.HitTest(m_state, point, Core::C2DPoint());
 }
 
 bool CMultiBitmapLinearDrawer::SetOpacity(double opacity)
